System, assistant and tool messages can only be read from JSON when "content" is a plain string. The chat format also lets it be a list of text parts, such as [{"type": "text", "text": "..."}], and a message written that way fails to decode even though its text is all there. Please accept such a list for these three roles and give callers the parts' text as one string, in order, with nothing inserted between them. A list that is empty or holds anything other than text parts should still be refused with today's error, and user messages should read as they do now.

The readers for the system and tool payloads both take their content with c.decode<std::string>("content"), and the assistant reader uses c.decodeIfPresent<std::string>("content"). Both calls insist on a JSON string. A missing key and null count as an absent value for the assistant, but a list is neither of these, so it is a type mismatch for all three roles.

That is stricter than the chat format itself. The format lets these roles carry content as a list of parts, each an object with "type" and "text", and a compatible service or a stored conversation may use that form even for one sentence. The message then fails as a whole, although each character of its text is in the document and the payload has a string ready to hold it.

Take {"role":"system","content":[{"type":"text","text":"Name "},{"type":"text","text":"the file."}]}. Under the present lines the system reader asks for a std::string, finds an array and throws a DecodingError. Under the new lines the same document gives a system message whose content is "Name the file.", just as if the sender had written that sentence as a plain string.

The payload types settle how the result must look. System and tool content is a std::string and assistant content is an optional one, so the parts have to collapse into one text. Holding the list would mean changing those types, and other code relies on them. The view model, for instance, calls message.content() and then text() on the result, and a single string keeps that working without any change there.

I join the parts with no separator. A space or a newline would be text that nobody wrote, and it could break a word or a piece of JSON that was split across two parts. A sender who wants a line break can put it inside a part. The price is that the boundaries between parts are gone after reading, so a message that arrives as a list is held, and probably written again, as one plain string with the same text.

The TextPart reader already reads the wanted object: it requires "text" and "type" as strings. It does not compare type with "text", though, and takes whatever is written. The new code therefore has to make that comparison itself, and I extend the comment in that reader so that nobody assumes the check happens there. Tightening the reader instead would also affect the parts of user messages, which is not wanted here.

For a list that does not qualify, I want the failure that callers get today. The helper that joins the parts returns none for anything it cannot use, and decodeText then asks for a std::string exactly as the readers do now. An empty list, a list holding an image part and a list of bare strings all end in that same request, so they fail with the same type mismatch on "content". The alternative is to let the element's own error escape, which would name the bad element, but it would change the error for documents that are already refused.

I refuse a list as a whole as soon as one element is not text. With [{"type":"text","text":"a"},{"type":"image_url","image_url":{"url":"u","detail":"low"}}], skipping the image would return "a" and silently hide that something was lost. The second element has no "text" key, so decoding it as a TextPart throws, decodeTextPart turns that into none, and the message is refused as it is today. An element with a "text" key but another type, say "note", is caught by the comparison instead.

An empty list needs its own condition, because the loop would otherwise finish with an empty string. That would turn a tool message with no parts into a tool message with empty content, which is a different statement. A list holding one text part whose text is "" is another matter: it states an empty text, so it gives an empty string, the same as writing "" directly.

The assistant reader also has to keep absence apart from emptiness. decodeTextIfPresent starts with isAbsent, the same test that decodeIfPresent uses, so a missing key or null still gives no content. For the other two roles nested reports a missing key as before, and null is not an array, so it goes on to the string reader and fails there as a missing value.

User content stays with its own reader. A user message can hold a list of parts, images included, so joining its texts would discard structure that the payload is able to keep. I leave the call to c.decode<Content>("content") alone and only add a comment, because the difference between this reader and its three neighbours would otherwise look like an oversight.

The helpers go in an unnamed namespace ahead of the Message reader, since nothing outside needs them and no declaration elsewhere has to change. I considered teaching the general std::string reader to accept lists. That would loosen every text field the client reads, including "name" and "tool_call_id", where a list is simply wrong. Calling a specific helper from three places keeps the leniency on "content" alone.

Plain strings remain the common case, and they pay almost nothing: one is_array check, then the same string read as now. For a real list, decoder.elements gives each element as a Decoder of its own, and the loop stops at the first one that does not fit. The exception is caught per element and only as DecodingError, so any other kind of failure still leaves at once.

Tests should pin one joined list for each of the three roles, with two parts so that both order and the lack of a separator show. They should also check that an empty list, a list with an image part and a part of another type each give a type mismatch, and that assistant content which is missing or null is still absent. A last case should confirm that a plain string such as "hi" comes through unchanged for every role.

@@ -4,7 +4,8 @@
  * The accessors visit the variant, so callers can read content, name or ids without knowing which
  * alternative is held. Encoding hands each payload to its own writer, while decoding reads "role"
  * first and then reads the same object again with that role's reader; user content is decoded by
- * trying plain text before a list of one-key parts.
+ * trying plain text before a list of one-key parts. The other roles hold their content as a single
+ * string, so a list of text parts found there is joined into that string while decoding.
  */
 #include "aiclient/ChatMessages.h"
 
@@ -329,6 +330,67 @@
 
 // Decoding
 
+namespace {
+
+// The text of one list element in the form {"type": "text", "text": ...}, or none when the element
+// is anything else.
+std::optional<std::string> decodeTextPart(const Decoder& decoder)
+{
+    try {
+        TextPart part = decoder.decode<TextPart>();
+        // The TextPart reader takes any type, so a part of another kind that happens to have a
+        // "text" key is turned away here.
+        if (part.type != "text")
+            return std::nullopt;
+        return std::move(part.text);
+    } catch (const DecodingError&) {
+        // An image part, a bare string and a part without "type" all end here.
+        return std::nullopt;
+    }
+}
+
+// The texts of a list of text parts, joined in list order with nothing in between. Gives none for a
+// value that is not a list, for an empty list, and for a list with any element that is not a text
+// part: leaving such an element out would hide that something was lost.
+std::optional<std::string> joinTextParts(const Decoder& decoder)
+{
+    if (!decoder.json().is_array() || decoder.json().empty())
+        return std::nullopt;
+    std::string joined;
+    for (const Decoder& element : decoder.elements("Array")) {
+        const std::optional<std::string> text = decodeTextPart(element);
+        if (!text)
+            return std::nullopt;
+        joined += *text;
+    }
+    return joined;
+}
+
+// Reads content that its payload holds as one string: a JSON string as it stands, or a list of text
+// parts joined. Every other value goes to the string reader, whose error reaches the caller.
+std::string decodeText(const Decoder& decoder)
+{
+    if (std::optional<std::string> joined = joinTextParts(decoder))
+        return std::move(*joined);
+    return decoder.decode<std::string>();
+}
+
+// The same for a required member; a missing key fails in nested.
+std::string decodeText(const KeyedContainer& container, std::string_view key)
+{
+    return decodeText(container.nested(key));
+}
+
+// The same for an optional member; a missing key or null gives none.
+std::optional<std::string> decodeTextIfPresent(const KeyedContainer& container, std::string_view key)
+{
+    if (container.isAbsent(key))
+        return std::nullopt;
+    return decodeText(container.nested(key));
+}
+
+} // namespace
+
 void decodeValue(const Decoder& decoder, Message& value)
 {
     // The object is read twice: once for "role" alone, then whole by that role's reader. A missing
@@ -358,7 +420,8 @@
 void decodeValue(const Decoder& decoder, SystemMessage& value)
 {
     const KeyedContainer c = decoder.container("ChatCompletionSystemMessageParam");
-    value.content = c.decode<std::string>("content");
+    // A string, or a list of text parts joined into one.
+    value.content = decodeText(c, "content");
     value.name = c.decodeIfPresent<std::string>("name");
     // The role comes from which reader runs, not from the JSON; the Message reader has already
     // read "role" to choose this reader.
@@ -368,6 +431,7 @@
 void decodeValue(const Decoder& decoder, UserMessage& value)
 {
     const KeyedContainer c = decoder.container("ChatCompletionUserMessageParam");
+    // Unlike the other roles, a user payload can hold a list of parts, so nothing is joined here.
     value.content = c.decode<Content>("content");
     value.name = c.decodeIfPresent<std::string>("name");
     value.role = Role::user;
@@ -379,7 +443,8 @@
     value.name = c.decodeIfPresent<std::string>("name");
     // content and tool_calls may both be missing, so an assistant message read from JSON may hold
     // nothing but its role.
-    value.content = c.decodeIfPresent<std::string>("content");
+    // When present, content is a string, or a list of text parts joined into one.
+    value.content = decodeTextIfPresent(c, "content");
     value.toolCalls = c.decodeIfPresent<std::vector<ToolCall>>("tool_calls");
     value.role = Role::assistant;
 }
@@ -387,7 +452,8 @@
 void decodeValue(const Decoder& decoder, ToolMessage& value)
 {
     const KeyedContainer c = decoder.container("ChatCompletionToolMessageParam");
-    value.content = c.decode<std::string>("content");
+    // A string, or a list of text parts joined into one.
+    value.content = decodeText(c, "content");
     // Both keys are required, so a tool message without tool_call_id fails to decode.
     value.toolCallId = c.decode<std::string>("tool_call_id");
     value.role = Role::tool;
@@ -433,7 +499,8 @@
 {
     const KeyedContainer c = decoder.container("ChatCompletionContentPartTextParam");
     value.text = c.decode<std::string>("text");
-    // type is required and taken as written, with no check against "text".
+    // type is required and taken as written, with no check against "text"; decodeTextPart, which
+    // must tell text parts from others, makes that check itself.
     value.type = c.decode<std::string>("type");
 }
 
